On a PC whose time zone has daylight saving, a picture or sound written in winter and packed in summer gets a zip time one hour off, and so does the reverse. Packed media files should carry the local time that applied on the date they were written, so unpacked copies keep the right time.

StampFrom reads a media file's last write time, which is UTC, and converts it with FileTimeToLocalFileTime. That function applies the UTC offset in force now, at the moment of the save, not the offset in force on the date being converted. A zip entry's DOS stamp has no zone, so an unpacking tool probably reads it as local time for the date it names. The file then comes out one hour wrong whenever daylight saving differs between the day it was written and the day it was packed.

Take a PC on Central European time and a picture written on 15 January at 11:00 UTC, which is 12:00 local. If the pack is saved in July, the present conversion adds two hours and stamps 13:00. Going through SystemTimeToTzSpecificLocalTime, the January date gets its one-hour offset and the stamp is 12:00. The reverse case, a sound written on 15 July at 10:00 UTC and packed in January, gives 11:00 today and 12:00 afterwards. Where the zone has no daylight saving, both ways give the same hour.

SystemTimeToTzSpecificLocalTime works on SYSTEMTIME, so the write time has to go through FileTimeToSystemTime first, and the result back through SystemTimeToFileTime before FileTimeToDosDateTime can take it. StampNow already ends with exactly those last two steps, so I put them in one small helper that both functions use. StampNow itself has no such fault, because GetLocalTime gives the present local time and the present offset is the right one for it. I pass a null zone so that the PC's active zone is used; correcting the old result by an hour myself would mean restating the zone's rules.

Each step before FileTimeToDosDateTime is still checked, so if one fails, info keeps the stamp it had. The hour that repeats when daylight saving ends stays ambiguous, since a DOS stamp cannot say which of the two it means. A test should give one file a January write time and another a July one, pack both, and compare each stamp with the local time for that file's own date. It needs a zone with daylight saving to tell the two conversions apart.

@@ -98,10 +98,20 @@
 
 // Zip entries carry a DOS date and time, in local time and steps of two seconds. On failure info
 // keeps the stamp it had.
+void StampLocal(const SYSTEMTIME& local, ZipEntryInfo& info) {
+  FILETIME time{};
+  if (SystemTimeToFileTime(&local, &time))
+    FileTimeToDosDateTime(&time, &info.dosDate, &info.dosTime);
+}
+
+// The file's last write, in the local time of that date: FileTimeToLocalFileTime would apply
+// today's daylight saving to it.
 void StampFrom(HANDLE file, ZipEntryInfo& info) {
-  FILETIME written{}, local{};
-  if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToLocalFileTime(&written, &local)) {
-    FileTimeToDosDateTime(&local, &info.dosDate, &info.dosTime);
+  FILETIME written{};
+  SYSTEMTIME utc{}, local{};
+  if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToSystemTime(&written, &utc) &&
+      SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    StampLocal(local, info);
   }
 }
 
@@ -109,9 +119,7 @@
 void StampNow(ZipEntryInfo& info) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  FILETIME local{};
-  if (SystemTimeToFileTime(&now, &local))
-    FileTimeToDosDateTime(&local, &info.dosDate, &info.dosTime);
+  StampLocal(now, info);
 }
 
 // The set file's own name in the pack: the pack's, in the ANSI code page
